Failure handling in the join code is spread over its exits. In both the workgroup and the domain join, each failing step decides for itself whether to restore the backed-up files and restart the network, so a new step can easily pick the wrong undo. A refused request is also checked a second time just to find its error text. Decide the undo and the refusal reason in one place each. Return values, state texts and the order of undo steps must stay as they are. Log "Restore" on every restore, including when a domain join cannot stop the network.

The two joins fail in three different ways today, and each exit picks its way by hand. Some exits only set the state and return -1, some also call WINIRestoreFiles, and some go through Fail, which sets the state, logs "Restore", restores the files and starts the network again. Nothing in the code ties that choice to what the join has actually done so far. The comments carry the rule instead: one says that the first two failures of JoinWorkgroup return without Fail, another says that a plain restore is used because the network has not been stopped yet.

The rule itself is simple. Before anything is changed there is nothing to undo. Once the files may have changed, they go back. Once the network has been stopped, the files go back and then the network starts. That is a property of how far the join has come, not of the step that fails, so I want it recorded as the join advances and applied once on the way out.

I do this with a small class, Rollback, whose destructor performs the undo. JoinWorkgroup calls NetworkStopped after OrvaWinNetwork(0) has returned 1. JoinDomain calls FilesTouched at its very start and NetworkStopped after its own successful stop. Both call Commit once OrvaWinNetwork(1) has returned 1. Any return before Commit takes back exactly what has been reported, and a return before the first report takes back nothing.

The obvious alternative is to keep Fail and give it a parameter that selects the undo. That removes some duplicate lines, but every exit still has to pass the right value, which is the very decision that can go wrong. A scope object removes the decision from the exits. The file already uses std::make_unique, so relying on a destructor is not foreign to it.

The state text is a separate matter, and I keep it out of the destructor. When both join methods fail, JoinDomain writes no state of its own; the methods probably leave a more specific text, and a general one written during the undo would cover it. The port check likewise sets its own text about 445/tcp. So the exits that want "Error System." say so through SystemError, which sets the state and returns -1, while the failed-join exit keeps its bare return -1.

Order matters here. Fail sets the state first, then logs, restores the files and starts the network. With return SystemError() the return expression is evaluated before the local Rollback is destroyed, so the state is still written first. Inside the destructor WINIRestoreFiles comes before OrvaWinNetwork(1), because the services have to come up on the old configuration.

Take a workgroup join where WININssWinbindSet(0) returns -1. At present Fail sets "Error System.", restores the files, calls OrvaWinNetwork(1) and gives -1. With the new lines NetworkStopped has already been called, SystemError sets the same text, and the destructor makes the same two calls in the same order. If OrvaWinNetwork(0) is what fails, the Rollback has had no report, so the join only sets the state and returns -1, as it does now.

Now take a domain join where OrvaWinNetwork(0) does not return 1. At present it logs the failed stop, sets "Error System.", restores the files and returns -1 without starting the network. With the new lines only FilesTouched has been called, so the files go back and the network is still not started. The one difference is in the log: this restore now also writes the "Restore" line, which this exit leaves out today.

The line number in the "Restore" message changes meaning as well. Fail receives the failing exit's line, whereas the destructor can only give its own. I accept that, because each exit that goes through Fail writes its own message with its own line just before. The failed-join exit is the exception: its "Restore" line no longer points at that exit, although the text still says what happens.

JoinDomain also starts children through Detach, and a child must not run the parent's undo. The comment on Detach says that the child never comes back and exits once its body has run, so it does not return into JoinDomain and destroy the copied Rollback there. I note this on the class, since a later change to Detach could break it. The follow-up work of mode 1 comes after Commit, so by then there is nothing left to undo in any case.

The class has its copy constructor and copy assignment deleted. A copy would be a second owner of the same undo, and leaving its scope could restore the files while the first one is still working, or after the join has been committed. The object is a local variable in each join, so nothing needs to copy it.

The request check has the same weakness on a smaller scale. One long condition refuses the request, and then most of that condition is evaluated again to find out whether the workgroup name was at fault. A test added to the first expression but forgotten in the second would report the wrong reason. RequestError makes each test once, in the same order, and returns the state text, or null when the request may go on. The null tests still come before TextsSafe, which reads the texts.

For example, a request with sound texts and the workgroup "CORP;X" fails only the last test, since a semicolon is not allowed in a workgroup name. At present TextsSafe runs twice and the state becomes "Invalid workgroup name."; with the new lines it runs once and the state is the same. A request with a null szAccount gives "Error System." both ways. JoinWorkgroup uses the same workgroup text for its own name check, so I give the text one constant.

Tests should pin the behaviour that is easy to lose in this move. A workgroup join that cannot stop the network must leave the files untouched, one that fails at nsswitch or smb.conf must restore them and then start the network, and a domain join that cannot stop the network must restore without a start. A successful join must restore nothing, and the two refusal texts must stay apart. The existing tests of ORVAWinJoin1 compare its 0 and -1 results, and those stay the same.

@@ -30,6 +30,7 @@
 
 const char kKey[] = "ORVAWinJoin1";
 const char kErrorSystem[] = "Error System.";
+const char kErrorWorkgroup[] = "Invalid workgroup name.";
 
 // The working copy: the request's texts upper-cased where the join wants
 // them, its name in a buffer of its own.
@@ -80,6 +81,21 @@
         pos = end + 1;
     }
     return true;
+}
+
+// The state text that tells why the request is refused, or null when it may go on.
+const char *RequestError(const ORVAWINJOININFO *pReq)
+{
+    // The null tests must come before TextsSafe, which reads the texts.
+    if (pReq == nullptr || pReq->szName == nullptr || pReq->szAccount == nullptr || pReq->szPassword == nullptr ||
+        !TextsSafe(pReq)) {
+        return kErrorSystem;
+    }
+    // An empty workgroup is allowed: the join finds the name itself.
+    if (pReq->szWorkgroup[0] != '\0' && WINIIsValidWorkgroupName(pReq->szWorkgroup) != 0) {
+        return kErrorWorkgroup;
+    }
+    return nullptr;
 }
 
 // A detached child that leaves this process's named locks alone and
@@ -127,16 +143,61 @@
     OLIBCProcExecIO(szProg, argv.data(), &io);
 }
 
-// For failures after the network was stopped. The files go back before the network starts, so that
-// the services come up on the old configuration. The line logged is the caller's.
-int Fail(const char *szFunc, int line)
+// For failures that have no text of their own. In "return SystemError();" the state is written
+// before the caller's Rollback runs.
+int SystemError()
 {
     WINIState1Set(kKey, kErrorSystem);
-    syslog(LOG_ERR, "%s(%d), Restore", szFunc, line);
-    WINIRestoreFiles();
-    OrvaWinNetwork(1);
     return -1;
 }
+
+// Undoes a join that fails. The join reports here how far it has come, and leaving it before
+// Commit takes back that much: nothing, the files, or the files and the stopped network. A child
+// of Detach never returns into the join, so it does not run this undo.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    ~Rollback()
+    {
+        if (!m_fFiles) {
+            return;
+        }
+        syslog(LOG_ERR, "%s(%d), Restore", "ORVAWinJoin1", __LINE__);
+        // The files go back before the network starts, so that the services come up on the old
+        // configuration.
+        WINIRestoreFiles();
+        if (m_fNetwork) {
+            OrvaWinNetwork(1);
+        }
+    }
+
+    // From here on the files may differ from their backup.
+    void FilesTouched()
+    {
+        m_fFiles = true;
+    }
+
+    // Covers the files too, as both joins go on to change the configuration.
+    void NetworkStopped()
+    {
+        m_fFiles = true;
+        m_fNetwork = true;
+    }
+
+    // The join stands, and nothing is taken back any more.
+    void Commit()
+    {
+        m_fFiles = false;
+        m_fNetwork = false;
+    }
+
+private:
+    bool m_fFiles = false;
+    bool m_fNetwork = false;
+};
 
 bool Upper(const char *szSrc, char *szDst, int cbDst)
 {
@@ -146,31 +207,33 @@
 }
 
 // The name is checked before the network stops, so a bad one interrupts no service. The first two
-// failures return without Fail, as no file has been changed yet; the later ones go through it.
+// failures leave undo without a report, as no file has been changed yet.
 int JoinWorkgroup(Work *pWork)
 {
+    Rollback undo;
     if (WINIIsValidWorkgroupName(pWork->szName) != 0) {
         syslog(LOG_ERR, "%s(%d) bad parameters\n", "ORVAWinJoin1", __LINE__);
-        WINIState1Set(kKey, "Invalid workgroup name.");
+        WINIState1Set(kKey, kErrorWorkgroup);
         return -1;
     }
     if (OrvaWinNetwork(0) != 1) {
         syslog(LOG_ERR, "%s(%d) win network error:%x", "ORVAWinJoin1", __LINE__, OLIBCErrGet());
-        WINIState1Set(kKey, kErrorSystem);
-        return -1;
-    }
+        return SystemError();
+    }
+    undo.NetworkStopped();
     if (WININssWinbindSet(0) != 0) {
         syslog(LOG_ERR, "%s(%d) modify nsswitch failed", "ORVAWinJoin1", __LINE__);
-        return Fail("ORVAWinJoin1", __LINE__);
+        return SystemError();
     }
     if (ErrWINISmbConfModify1(&pWork->info, 0, 0) != 0) {
         syslog(LOG_ERR, "%s(%d) modify smb failed:%x", "ORVAWinJoin1", __LINE__, OLIBCErrGet());
-        return Fail("ORVAWinJoin1", __LINE__);
+        return SystemError();
     }
     if (OrvaWinNetwork(1) != 1) {
         syslog(LOG_ERR, "%s(%d) OrvaWinNetwork fail", "ORVAWinJoin1", __LINE__);
-        return Fail("ORVAWinJoin1", __LINE__);
-    }
+        return SystemError();
+    }
+    undo.Commit();
     return 0;
 }
 
@@ -178,6 +241,9 @@
 // again only after a join has worked and its DC has passed the port check.
 int JoinDomain(Work *pWork)
 {
+    // The join methods change the files themselves, even when they fail.
+    Rollback undo;
+    undo.FilesTouched();
     ORVAWINJOININFO *pInfo = &pWork->info;
     ORVA_LOG("specify domain name=%s", pWork->szName);
     // A name without a dot doubles as the workgroup if none was given: "CORP" is copied,
@@ -213,27 +279,25 @@
         const std::string workgroup = pInfo->szWorkgroup;
         const std::string realm = pInfo->szRealm;
         Detach([&] { Run(ORVA_WIN_DC_TEST, {workgroup.c_str(), realm.c_str()}); });
-        syslog(LOG_ERR, "%s(%d), Restore", "ORVAWinJoin1", __LINE__);
-        // A plain restore rather than Fail: the network has not been stopped yet and needs no
-        // start.
-        WINIRestoreFiles();
+        // No SystemError here, as it would replace a more specific state text.
         return -1;
     }
     if (OrvaWinNetwork(0) != 1) {
         syslog(LOG_ERR, "%s(%d) stop samba service failed\n", "ORVAWinJoin1", __LINE__);
-        WINIState1Set(kKey, kErrorSystem);
-        WINIRestoreFiles();
-        return -1;
-    }
+        return SystemError();
+    }
+    undo.NetworkStopped();
     sleep(1);
     if (WININssWinbindSet(1) != 0) {
         syslog(LOG_ERR, "%s(%d) modify nsswitch failed\n", "ORVAWinJoin1", __LINE__);
-        return Fail("ORVAWinJoin1", __LINE__);
+        return SystemError();
     }
     if (OrvaWinNetwork(1) != 1) {
         syslog(LOG_ERR, "%s(%d) OrvaWinNetwork fail", "ORVAWinJoin1", __LINE__);
-        return Fail("ORVAWinJoin1", __LINE__);
-    }
+        return SystemError();
+    }
+    // The follow-up work below does not decide about the join any more.
+    undo.Commit();
     // Other nonzero modes end here, joined but without the stored account and the database
     // rebuild.
     if (pInfo->dwMode == 1) {
@@ -267,15 +331,10 @@
 extern "C" int ORVAWinJoin1(const ORVAWINJOININFO *pReq)
 {
     WINIState1Set(kKey, "start");
-    // The null tests must come before TextsSafe, which reads the texts.
-    if (pReq == nullptr || pReq->szName == nullptr || pReq->szAccount == nullptr || pReq->szPassword == nullptr ||
-        !TextsSafe(pReq) || (pReq->szWorkgroup[0] != '\0' && WINIIsValidWorkgroupName(pReq->szWorkgroup) != 0)) {
+    const char *const szError = RequestError(pReq);
+    if (szError != nullptr) {
         syslog(LOG_ERR, "%s(%d) bad parameters", __func__, __LINE__);
-        // Runs the earlier checks again to tell which one failed: if they all hold, the workgroup
-        // name was the bad part.
-        const bool fBadWorkgroup = pReq != nullptr && pReq->szName != nullptr && pReq->szAccount != nullptr &&
-                                   pReq->szPassword != nullptr && TextsSafe(pReq);
-        WINIState1Set(kKey, fBadWorkgroup ? "Invalid workgroup name." : kErrorSystem);
+        WINIState1Set(kKey, szError);
         return -1;
     }
     auto pWork = std::make_unique<Work>();
@@ -285,8 +344,7 @@
     pInfo->szPassword = pReq->szPassword;
     if (!Upper(pReq->szName, pWork->szName, sizeof(pWork->szName))) {
         syslog(LOG_ERR, "%s(%d) OLIBCUnicodeUTF8StrUpper error:%x\n", __func__, __LINE__, OLIBCErrGet());
-        WINIState1Set(kKey, kErrorSystem);
-        return -1;
+        return SystemError();
     }
     pInfo->szName = pWork->szName;
     snprintf(pInfo->szPasswordServer, sizeof(pInfo->szPasswordServer), "%s", pReq->szPasswordServer);
@@ -307,8 +365,7 @@
     // Must come before either join, because each restore relies on this backup.
     if (WINIBackupFiles() != 0) {
         syslog(LOG_ERR, "%s(%d) backup files failed\n", __func__, __LINE__);
-        WINIState1Set(kKey, kErrorSystem);
-        return -1;
+        return SystemError();
     }
     const int ret = pInfo->dwMode == 0 ? JoinWorkgroup(pWork.get()) : JoinDomain(pWork.get());
     if (ret != 0) {
